The view boxes of the 3D window mishandle some of the text they hold. A text with no number, such as a lone "-", counts as a billion: the angle box accepts it as 280°, and the up-down arrows step from 32767. The arrows also step from numbers that Enter refuses, such as a distance of 999, and angles beyond a billion all become 280°. Leaving the distance box in the elevation view overflows, and leaving an untouched negative angle counts as a change. Each box should refuse text without a number, and the arrows should start from a value the box allows.

The common cause is how ValoreCasella reports failure. It returns a plain int32_t, so when ValDigitato finds no number it hands back 1000000000 and trusts the caller's range check to reject it. That works for the height, distance and explosion boxes in InvioCasellaVista, because each of them compares the value with a range. It does not work for a caller that has no such check, and there are two of those: the angle box, and the up-down arrows in SuGiuVista.

The angle case is the clearest. InvioCasellaVista passes the value straight to AngoloNormalizzato and sets accettato without any condition. 1000000000 % 360 is 280, so entering "-" as an angle turns the view to 280 degrees and rewrites the box as though the user had asked for that. The character filter stops "-" from being typed there, but this function takes any string and is the place where the value is judged, so it should refuse the text itself.

The arrows are easier to get wrong in ordinary use. The height box does accept "-", so a user can type only the sign and then click an arrow. SuGiuVista reads 1000000000, limits it to 32767 so that it fits an int16_t, and passes 32767 to PassoSuGiu as the height to step from. With the standard height of 50 in force, the new code passes 50 instead, and the click does what the user expects of a half-typed box.

Numbers that are readable but out of range have the same problem. Three digits fit in the distance box, so "999" can be typed. Enter refuses it, because the limit is 200, and it also leaves the text as typed, so the box still shows 999 when the next click comes. Today v is 999 at that point, and a step down starts from there. With the box's own limits applied, v becomes 200, so the step starts at the edge of the range that Enter enforces.

I therefore want the failure to be distinct from any number. ValoreCasella returns a std::optional<int32_t>, empty when the text holds no number, and each caller has to decide what that means. Entering refuses the text, and the arrows fall back on the value in force. An empty box is a separate case: ValDigitato is documented to read an empty text as 0, and I leave that as it is.

The ranges are currently written inside the conditions of InvioCasellaVista, and the arrows need the same numbers. Copying them into SuGiuVista would let the two drift apart, so I move them into LimitiDi, which returns the smallest and largest value for a box: -200 to 200 for the height, 1 to 200 for the distance and 0 to 200 for the explosion. These are the bounds Enter applies today, ends included. The angle gets 0 to 359, which normalisation always satisfies.

I considered correcting the result of PassoSuGiu, or adding range checks inside it. I prefer to leave it alone. It is a pure step function with its own table of expected values in the tests, and its job is to find the next value from a valid one. The fault lies in what SuGiuVista feeds it, so limiting the input there fixes the cause and leaves the steps from valid values as they are.

For the arrows on the angle box, limiting would be the wrong treatment of a number like 400. Enter already reads 400 as 40, and the arrows should agree with it. ValoreCasella now takes the box as an argument and normalises angles itself, so both paths see 40. Today the arrows pass 400 to PassoSuGiu. This also means that a step up from 400 no longer starts from the raw number, which is a visible change, but it makes the click match what Enter would have done first.

Very large angles need a little care. The present limit of a billion turns "9E9" into 1000000000 and then into 280, although nine thousand million degrees is a whole number of turns and should give 0. Taking std::fmod by 360 before rounding gives the right remainder and also keeps the rounding far inside the range of a Long. Below a billion the result is the same as today, because 360 is even and so halves still round to the same neighbour.

UscitaCasellaVista compares the text with the current value, and two of those comparisons are unsound. For the distance it calls CLng(d.DistanzaVista3D). The elevation view sets the distance to 1e10, which does not fit in a Long, and CLng raises error 6 on overflow. So merely leaving the box in that state can end in a run-time error, whatever text it holds.

I put the current value of each box in ValoreCorrente and apply to it the same billion limit that the text gets, through InteroLimitato. A distance of 1e10 in the view and a text showing that number then both become 1000000000 and compare equal, so leaving the box changes nothing. If the box holds a different valid distance, such as 100, leaving it now enters that value, exactly as Enter does. I checked whether that calls for a separate rule during an elevation; it does not belong to this problem, and the window probably keeps the boxes out of use then.

The other unsound comparison is the angle. The text is normalised but GradiCorrenti is not, and an elevation on an X alignment subtracts 90, so the view can hold a negative angle. With the view at -90 and the box showing "-90", today 270 is compared with -90, they differ, and passing through the box is reported as an accepted change. Normalising both sides gives 270 twice, so the result is not accepted and the text stays "-90".

With those two helpers, UscitaCasellaVista no longer needs a branch per box. It compares the optional with ValoreCorrente, and an empty optional never equals a number, so text without a number goes to InvioCasellaVista and is refused there. The height box must still be rewritten from the state in every case, so that rule stays as an explicit line. An unknown box number still changes nothing, because InvioCasellaVista returns the text untouched in its default branch.

Tests should pin the refusal of "-" in the angle box with AngoloVista3D unchanged, and a click in the height box holding "-" giving the same result as one holding the current height. They should also check that "999" in the distance box steps like "200", that "400" in the angle box steps like "40", and that "9E9" entered as an angle gives 0. For leaving, the cases are a distance of 1e10, which must not raise an error, and an angle of -90 with its own text, which must not be accepted.

@@ -8,8 +8,10 @@
  */
 #include "drawing/controlli_vista3d.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/caricatori.h"
@@ -26,18 +28,28 @@
 
 constexpr int16_t kProspettoRifiutato = -200;
 
-// A box's text as a whole number; a pasted text too long for a Long, or with no number, reads as
-// far out of range.
-int32_t ValoreCasella(const std::string& testo) {
-  double x = 0;
-  if (!ValDigitato(testo, x)) return 1000000000;
+// The smallest and the largest value a box takes.
+struct LimitiCasella {
+  int32_t minimo;
+  int32_t massimo;
+};
+
+LimitiCasella LimitiDi(int16_t casella) {
+  switch (casella) {
+    case CasellaAngolo: return {0, 359};
+    case CasellaAltezza: return {-200, 200};
+    case CasellaDistanza: return {1, 200};
+    default: return {0, 200};
+  }
+}
+
+// The number rounded to a whole one; a number too long for a Long stops far out of range.
+int32_t InteroLimitato(double x) {
   // Written as a negation so that a value that is not a number is caught too; it also keeps CLng
   // within the range of a Long.
   if (!(std::fabs(x) < 1e9)) return x < 0 ? -1000000000 : 1000000000;
   return CLng(x);
 }
-
-int32_t GradiCorrenti(const StatoDisegno& d) { return CLng(ConvertiInGradi(d.AngoloVista3D)); }
 
 int32_t AngoloNormalizzato(int32_t v) {
   // The remainder keeps the sign of the number, so -45 stays -45 and needs 360 added to become
@@ -46,6 +58,26 @@
   return a < 0 ? a + 360 : a;
 }
 
+// A box's text as a whole number, an angle from 0 to 359; empty when the text holds no number.
+std::optional<int32_t> ValoreCasella(int16_t casella, const std::string& testo) {
+  double x = 0;
+  if (!ValDigitato(testo, x)) return std::nullopt;
+  // Whole turns are taken away first, since limiting a huge angle would make it another angle.
+  if (casella == CasellaAngolo) return AngoloNormalizzato(InteroLimitato(std::fmod(x, 360)));
+  return InteroLimitato(x);
+}
+
+// The value in force, in the same form as ValoreCasella so that the two can be compared. The
+// distance of an elevation does not fit in a Long and is limited like a typed number.
+int32_t ValoreCorrente(const StatoDisegno& d, int16_t casella) {
+  switch (casella) {
+    case CasellaAngolo: return AngoloNormalizzato(InteroLimitato(ConvertiInGradi(d.AngoloVista3D)));
+    case CasellaAltezza: return InteroLimitato(d.AltezzaVista3D);
+    case CasellaDistanza: return InteroLimitato(d.DistanzaVista3D);
+    default: return d.Esploso3D;
+  }
+}
+
 void ImpostaAngolo(StatoDisegno& d, int32_t gradi) {
   d.AngoloVista3D = static_cast<float>(ConvertiInRadianti(gradi));
   CalcolaPuntoDiVista(d);
@@ -59,7 +91,7 @@
 bool TastoCasellaVista(int16_t casella, char c, std::size_t lunghezza, bool selezione) {
   const bool ammesso = std::isdigit(static_cast<unsigned char>(c)) || (casella == CasellaAltezza && c == '-');
   // With a selection the key replaces text instead of adding to it, so a full box still accepts
-  // it. This filters single characters; the range is checked when the value is entered.
+  // it. This filters single characters; the range is applied when the value is entered or stepped.
   return ammesso && (lunghezza < LunghezzaCasellaVista(casella) || selezione);
 }
 
@@ -75,62 +107,33 @@
 // An accepted value is stored and its text rewritten from the state, so an angle of 400 comes back
 // as 40. A refused one changes nothing and returns the text as typed.
 EsitoCasellaVista InvioCasellaVista(StatoDisegno& d, int16_t casella, const std::string& testo) {
-  const int32_t v = ValoreCasella(testo);
-  EsitoCasellaVista e{false, testo};
-  switch (casella) {
-    case CasellaAngolo:
-      ImpostaAngolo(d, AngoloNormalizzato(v));
-      e.accettato = true;
+  const std::optional<int32_t> letto = ValoreCasella(casella, testo);
+  const LimitiCasella limiti = LimitiDi(casella);
+  if (!letto || *letto < limiti.minimo || *letto > limiti.massimo) return {false, testo};
+  const int32_t v = *letto;
+  switch (casella) {
+    case CasellaAngolo: ImpostaAngolo(d, v); break;
+    case CasellaAltezza: d.AltezzaVista3D = static_cast<float>(v); break;
+    case CasellaDistanza:
+      d.DistanzaVista3D = static_cast<float>(v);
+      CalcolaPuntoDiVista(d);
       break;
-    case CasellaAltezza:
-      if (v >= -200 && v <= 200) {
-        d.AltezzaVista3D = static_cast<float>(v);
-        e.accettato = true;
-      }
-      break;
-    case CasellaDistanza:
-      if (v >= 1 && v <= 200) {
-        d.DistanzaVista3D = static_cast<float>(v);
-        CalcolaPuntoDiVista(d);
-        e.accettato = true;
-      }
-      break;
-    case CasellaEsploso:
-      if (v >= 0 && v <= 200) {
-        d.Esploso3D = static_cast<int16_t>(v);
-        e.accettato = true;
-      }
-      break;
-    default: return e;
-  }
-  if (e.accettato) e.testo = TestoCasellaVista(d, casella);
-  return e;
+    case CasellaEsploso: d.Esploso3D = static_cast<int16_t>(v); break;
+    default: return {false, testo};
+  }
+  return {true, TestoCasellaVista(d, casella)};
 }
 
 // Leaving a box acts when its number differs from the current value, so passing through does not
 // trigger a change.
 EsitoCasellaVista UscitaCasellaVista(StatoDisegno& d, int16_t casella, const std::string& testo) {
-  const int32_t v = ValoreCasella(testo);
-  switch (casella) {
-    case CasellaAngolo:
-      if (AngoloNormalizzato(v) == GradiCorrenti(d)) return {false, testo};
-      return InvioCasellaVista(d, casella, testo);
-    // The height box is rewritten from the state in every case, so a refused 300 is replaced by
-    // the height in force.
-    case CasellaAltezza: {
-      EsitoCasellaVista e{false, testo};
-      if (v != CLng(d.AltezzaVista3D)) e = InvioCasellaVista(d, casella, testo);
-      e.testo = TestoCasellaVista(d, casella);
-      return e;
-    }
-    case CasellaDistanza:
-      if (v == CLng(d.DistanzaVista3D)) return {false, testo};
-      return InvioCasellaVista(d, casella, testo);
-    case CasellaEsploso:
-      if (v == d.Esploso3D) return {false, testo};
-      return InvioCasellaVista(d, casella, testo);
-    default: return {false, testo};
-  }
+  EsitoCasellaVista e{false, testo};
+  // A text with no number differs from every value, and InvioCasellaVista then refuses it.
+  if (ValoreCasella(casella, testo) != ValoreCorrente(d, casella)) e = InvioCasellaVista(d, casella, testo);
+  // The height box is rewritten from the state in every case, so a refused 300 is replaced by
+  // the height in force.
+  if (casella == CasellaAltezza) e.testo = TestoCasellaVista(d, casella);
+  return e;
 }
 
 int16_t PassoSuGiu(int16_t casella, int16_t v, bool su) {
@@ -171,10 +174,12 @@
 
 bool SuGiuVista(ProgettoSessione& s, StatoDisegno& d, int16_t casella, bool su, std::string& testo) {
   if (casella < CasellaAngolo || casella > CasellaEsploso || !SuGiuAttivo(d, casella, su)) return false;
-  const int32_t letto = ValoreCasella(testo);
-  // Limited before the narrowing, since a number such as 1000000000 would otherwise wrap to an
-  // unrelated 16-bit value.
-  const int16_t v = static_cast<int16_t>(letto < -32768 ? -32768 : letto > 32767 ? 32767 : letto);
+  // A text with no number, such as a lone "-", steps from the value in force.
+  const int32_t letto = ValoreCasella(casella, testo).value_or(ValoreCorrente(d, casella));
+  // Limited to the range of the box, since the text may hold a number that Enter refuses; this
+  // also makes the narrowing to 16 bits safe.
+  const LimitiCasella limiti = LimitiDi(casella);
+  const int16_t v = static_cast<int16_t>(std::clamp(letto, limiti.minimo, limiti.massimo));
   const int16_t n = PassoSuGiu(casella, v, su);
   switch (casella) {
     case CasellaAngolo:
